The shield card's reload test can pass when the first cast does nothing useful. It looks at the plant once, after both casts, and checks the stored item count only after the second use. It also accepts a plant with neither shield nor health. The test should show that the first use stores the right count and shields a living plant at full strength, so that a broken first cast is caught.

The test owns two items of skill 0 and casts on the same plant at 10, 12, 15.2 and 21. The casts at 10 and 15.2 are the two expected uses. No dump stands among these actions, and the later assertion expects exactly one `state` event, so the plant is inspected only after all the casts are over. If the cast at 10 took an item and raised no shield, the cast at 15.2 could still raise one and the test would pass.

The stored count has the same weakness. The test requires two writes of `RunItemSkill0` but reads the value of only the second. If the writes held 2 and then 0, the present lines would accept them, although two items less one is 1. With `writes[0]` checked against 1, that sequence fails, while the correct sequence of 1 and then 0 passes. The `SkillUsed` event reports the stored count left after a use, so the expected first value follows from the two items owned.

The comparison of `shield` with `health` is also weaker than its comment says. For a plant with shield 0 and health 0 it passes, although nothing is up at full strength. Requiring `health` to be greater than 0 rejects that plant, while a plant with 300 of each still passes both checks. An empty `plants` array is a further case. The non-const index `[0]` pads the array with null, and the const lookup of `shield` on that null then throws, which is a confusing way to learn that the plant is missing. An assertion that the array is not empty gives a clear failure instead.

To look at the first cast separately, I take a dump at 15, between the refused cast at 12 and the second use at 15.2. That is 5 seconds after the first cast, so the shield has probably long finished appearing, and the second cast cannot have influenced it yet. A dump right after 10 would isolate the first cast as well, but it would make the test depend on how quickly the shield comes up, which is not its subject. Comparing the two dumps with each other would not help either, because two equally wrong states would agree.

Both dumps should satisfy the same conditions, so one loop over `state` fits better than two copies of the checks, and the expected number of dumps becomes 2. Because a failure inside a loop does not say which pass it came from, I trace each pass with the time of its dump. The shield is still compared with the plant's own current health, so the test repeats no number from the plant record. The casts, their times and the expected refusal reasons stay as they are, since the dump only observes the battle.

@@ -141,6 +141,8 @@
                      {{{"at", 0.5}, {"place", {{"plant", 1}, {"row", 2}, {"col", 2}}}},
                       {{"at", 10}, {"skill", onPlant}},
                       {{"at", 12}, {"skill", onPlant}},                                  // reloading
+                      // Shows the first cast's shield before the second cast can raise one.
+                      {{"at", 15}, {"dump", true}},
                       {{"at", 15.2}, {"skill", onPlant}},                                // ready again
                       {{"at", 21}, {"skill", onPlant}},                                  // none left
                       {{"at", 21.5}, {"skill", {{"card", 1}, {"row", 2}, {"col", 2}}}},  // no second card
@@ -156,14 +158,23 @@
                                                  "no skill card 1 on screen"}));
     auto writes = Writes(lines, "RunItemSkill0");
     ASSERT_EQ(writes.size(), 2u);
+    // Two owned less one, then less one again: the first use must store its own count too.
+    EXPECT_EQ(writes[0]["value"], 1);
     EXPECT_EQ(writes[1]["value"], 0);
-    // The shield is up at full strength: the plant's own health.
+    // The shield is up at full strength, the plant's own health, in both dumps: the one between
+    // the two uses and the one at the end.
     auto state = SimHarness::Only(lines, "state");
-    ASSERT_EQ(state.size(), 1u);
-    const json& plant = state[0]["plants"][0];
-    // Compared with the plant's current health, so no number from the plant record is repeated
-    // here.
-    EXPECT_EQ(plant["shield"], plant["health"]);
+    ASSERT_EQ(state.size(), 2u);
+    for (auto& s : state) {
+        SCOPED_TRACE("dump at " + s["t"].dump());
+        ASSERT_FALSE(s["plants"].empty());
+        const json& plant = s["plants"][0];
+        // With no health left, a plant without a shield would pass the comparison below.
+        EXPECT_GT(plant["health"].get<int>(), 0);
+        // Compared with the plant's current health, so no number from the plant record is
+        // repeated here.
+        EXPECT_EQ(plant["shield"], plant["health"]);
+    }
 }
 
 TEST(Skill, WithNoItemOwnedTheCardMakesNoFigureAndUsesNothing) {
